Journal headers written by little-endian machines are decoded as big-endian, so their start, end, size, checksum and header sizes come out byte-reversed and useless. Decode those fields correctly when the header marks itself as little-endian, and leave results for other headers as they are.

A journal header is stored in the byte order of the machine that wrote it, and its endian field holds 0x12345678 in that order so that a reader can tell. hfslib_parse_jheader stores that field but never looks at it. It goes on to take start, end and size with hfslib_take_u64, which reads big-endian. For a header from a little-endian machine, every offset and size after the mark is therefore wrong, although the parser reports success.

The mark is already available right after the endian field is read, so I branch there. When it reads as 0x78563412, I load the remaining fields with load_le64 and load_le32 from byte_order.h, at the offsets the cursor would otherwise pass, and return the same 44. Little-endian variants of the cursor readers would also work, but they would add three functions or a flag for the sake of one structure. A header with any other mark takes the existing path, including one whose mark is neither of the two known values, because I have no better guess for it.

I keep magic and endian as the big-endian read gives them. Normalising them would look tidier, but it would hide the order from a caller that still has to decode the rest of the journal. The mount code calls this parser to fill vol->jheader. Any code that already swaps those fields after looking at endian would now swap them twice, so that still has to be checked. An equality test of start against end gives the same answer in either order.

Take a header whose endian bytes are 78 56 34 12 and whose start bytes are 00 02 followed by six zeros. Today start becomes 0x0002000000000000; with the branch it becomes 512. If the endian bytes are 12 34 56 78 and start is six zeros followed by 02 00, the result is 512 both before and after. A test should pin down both headers with distinct values in all six fields, the returned 44, and the raw endian value 0x78563412 in the little-endian case.

@@ -3,6 +3,10 @@
 #include "libhfs/libhfs.h"
 
 #include "libhfs/byte_order.h"
+
+// A journal header is stored in the byte order of the machine that wrote it, and its endian field
+// holds 0x12345678 in that order. This is what a big-endian read gives for a little-endian header.
+constexpr uint32_t JOURNAL_LITTLE_ENDIAN = 0x78563412;
 
 // The cursor readers of the record parsers: the caller has checked that the
 // bytes are there.
@@ -143,6 +147,17 @@
     const uint8_t* p = raw;
     out->magic = hfslib_take_u32(&p);
     out->endian = hfslib_take_u32(&p);
+    // A little-endian header is read at fixed offsets, the same ones the cursor passes below. magic
+    // and endian stay as the big-endian read gives them, so a caller can still tell the order.
+    if (out->endian == JOURNAL_LITTLE_ENDIAN) {
+        out->start = hfslib::load_le64({raw, 44}, 8);
+        out->end = hfslib::load_le64({raw, 44}, 16);
+        out->size = hfslib::load_le64({raw, 44}, 24);
+        out->block_list_header_size = hfslib::load_le32({raw, 44}, 32);
+        out->checksum = hfslib::load_le32({raw, 44}, 36);
+        out->header_size = hfslib::load_le32({raw, 44}, 40);
+        return 44;
+    }
     out->start = hfslib_take_u64(&p);
     out->end = hfslib_take_u64(&p);
     out->size = hfslib_take_u64(&p);
